The checks on the order of DevIL start-up calls compare positions pair by pair. A call that was never made counts as position -1, so a missing earlier call passes the order check and only a separate count catches it. The order checks should fail by themselves when an expected call is absent, and a failure should show call names instead of bare positions.

The order checks rest on firstIndex, which searches a list of names and returns -1 when the name is absent. Two such results are then compared with EXPECT_LT. Because -1 is below every real index, the check is lopsided: a missing later call fails, but a missing earlier call passes. The comment above firstIndex admits this and relies on the tests also checking the count of the earlier calls. That is a rule each new order check has to remember, and it makes a simple question, whether these calls came in this order, take several lines to ask.

Suppose the recorded names were iluInit, ilutInit, ilSetRead, with ilInit never called. Today firstIndex gives -1 for ilInit and 0 for iluInit, so the first EXPECT_LT passes, as do the other two, and only the lifetimeCount loop objects. If I instead collect the expected names in the order in which they first appear, I get a list of three names, which is not equal to the expected four. The order check then fails without help. For the renderer, a record in which ilutGLLoadImage comes before ilutRenderer fails under both forms. Today, however, the message gives two positions, such as 1 and 0, while comparing lists prints the names in the order they really came.

So I replace firstIndex with firstCalls, which walks ilrec::lifetimeNames() and keeps each wanted name the first time it appears. A call that was never made is simply left out of the result. Keeping only first appearances matters for ilutGLLoadImage: the test loads two pictures, and the lifetime record survives ilrec::reset(), so that name occurs more than once. Without this rule the result would contain repeats and would never equal the two-name list. The order of the names passed in does not affect the result, so passing the expected list itself cannot hide a wrong order.

I could have kept firstIndex and added a check that each index is not -1, but that would add more lines to every use and leave the pairwise comparisons in place. Comparing a whole list is also how the renderer test already checks its loads. The start-up names are currently written once in the count loop and again across the three pairs, so one list can serve the loop and the order check.

The lifetimeCount checks have to stay, because firstCalls deliberately ignores repeats and would accept a second ilInit. With them, the start-up test still pins down that each of the four calls happens exactly once, and the renderer test that ilutRenderer does. The lists demand the same strict order as the old comparisons, so nothing is loosened. Both tests should hold for the program as it stands, since the present count and order checks together already require these calls to be present in this order.

@@ -36,13 +36,16 @@
     return out;
 }
 
-// An absent name gives -1, which is below every real index. In the EXPECT_LT checks a missing
-// later call therefore fails, but a missing earlier one would pass, which is why the tests also
-// check the count of the earlier calls.
-long firstIndex(const std::vector<std::string>& names, const std::string& name)
+// The wanted calls in the order in which each was first made since the process started. One that
+// was never made is left out, so comparing with the full expected list checks presence and order
+// together. Repeats are ignored here; lifetimeCount is the check for those.
+Texts firstCalls(const Texts& wanted)
 {
-    auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : it - names.begin();
+    Texts out;
+    for (const std::string& name : ilrec::lifetimeNames())
+        if (std::count(wanted.begin(), wanted.end(), name) > 0 && std::count(out.begin(), out.end(), name) == 0)
+            out.push_back(name);
+    return out;
 }
 
 TEST_F(TextureTest, ImageLibraryStartsOncePerProcess)
@@ -56,12 +59,9 @@
         delete[] onHeap;
     }
     startImageLibrary();
-    const auto& names = ilrec::lifetimeNames();
-    for (const char* call : {"ilInit", "iluInit", "ilutInit", "ilSetRead"}) EXPECT_EQ(ilrec::lifetimeCount(call), 1u) << call;
-    // Three neighbouring pairs are enough to fix the order of all four calls.
-    EXPECT_LT(firstIndex(names, "ilInit"), firstIndex(names, "iluInit"));
-    EXPECT_LT(firstIndex(names, "iluInit"), firstIndex(names, "ilutInit"));
-    EXPECT_LT(firstIndex(names, "ilutInit"), firstIndex(names, "ilSetRead"));
+    const Texts startUp = {"ilInit", "iluInit", "ilutInit", "ilSetRead"};
+    for (const std::string& call : startUp) EXPECT_EQ(ilrec::lifetimeCount(call), 1u) << call;
+    EXPECT_EQ(firstCalls(startUp), startUp);
     // The archive's adapters, all seven.
     const ilrec::ReadCallbacks& cb = ilrec::readCallbacks();
     EXPECT_TRUE(cb.open && cb.close && cb.eof && cb.getc && cb.read && cb.seek && cb.tell);
@@ -75,9 +75,9 @@
     Texture a, b;
     a.load("data/a.png");
     b.load("data/b.png");
-    const auto& names = ilrec::lifetimeNames();
+    const Texts rendererThenLoad = {"ilutRenderer", "ilutGLLoadImage"};
     EXPECT_EQ(ilrec::lifetimeCount("ilutRenderer"), 1u);
-    EXPECT_LT(firstIndex(names, "ilutRenderer"), firstIndex(names, "ilutGLLoadImage"));
+    EXPECT_EQ(firstCalls(rendererThenLoad), rendererThenLoad);
     std::vector<std::string> loads;
     for (const ilrec::Call& c : ilrec::calls())
         if (c.name == "ilutGLLoadImage") loads.push_back(c.text());
